The package index tests pass only two of the index's start options, the SDK switch and the 404 mode. Wheel folders, Basic credentials and a download rate are exercised solely by changing a running index, so a start option that got lost on the way to the server would go unnoticed here. Please cover these three options as given at start, including that credentials given at start can be replaced later and appear properly encoded in the index address. The test that adds a folder at run time should also check the linked digest.

`PackageIndex::Options` declares five fields: `sdk`, `wheelDirs`, `notFound`, `auth` and `throttle`. The test for folders sets `opts.sdk = false` and then adds its folder with `index.control({{"wheels", {dir.str()}}})`, and the mode test starts with `opts.notFound = true`. The throttle test likewise sets its rate through `control()` on a running index. So `wheelDirs`, `auth` and `throttle` have no check as start options.

That matters because a start option and a run-time change probably reach the server by different routes. The header says that `auth` is set through `/_control` and never on a command line, which suggests that the other options do travel on one. A mistake in that route would leave `started()` true and the index quietly serving without the folder, the password or the rate. Some unrelated test would then fail, or pass for the wrong reason.

I want one test per option, and not one index with everything switched on. If a single test combined the rate, the credentials and two folders, a failure would not say which option was lost. The credentials test and the rate test still use `wheelDirs` to have something small to serve, but the folder test covers that option by itself, so a broken folder option shows up there first.

The folder test gives two folders, because `wheelDirs` is a vector and a single entry would not reveal that only the first or the last one arrives. It leaves `sdk` at its default of true and asks for `kWheel` too, since the header calls these "further folders of wheels". The list page must link both projects as well, in the form `/simple/extra-pkg/` and `/simple/other-pkg/`.

Both folder tests need the same question answered: does the project's page link the file, and does the file come back intact? I put that into a helper, `expectServed`, which takes the project, the file name and the expected content. The run-time test can use it too, and it gets stricter by doing so.

At present the run-time test looks for the text `extra_pkg-2.0-py3-none-any.whl` anywhere in the page. A page that linked this file with a wrong digest would satisfy that check, although pip would reject the download. With the helper, the page has to contain `/files/extra_pkg-2.0-py3-none-any.whl#sha256=` followed by the digest of `not really a zip`. The old checks are all implied: the page status is still compared with 200, the link contains the file name, and the file body is still compared with the same text.

For the credentials I choose the user `u` and the password `p@w`. The `@` is there because it separates the user info from the host in an address, so it must be escaped. According to the header, `simpleURL` percent-encodes both parts, and therefore `simpleURL("u", "p@w")` has to give `http://u:p%40w@` followed by the host, the port and `/simple`. An unescaped password would put a second `@` into the address. I also prefer `@` to a colon, because `%40` contains no hexadecimal letter and the check does not depend on upper or lower case.

I compare that address as a string and do not fetch it. Whether `HttpClient` sends user info from an address as Basic credentials is something I would have to check first, and it is a property of the client and not of the index. The requests themselves carry an explicit `Authorization` header built by `basic()`.

The sequence of requests pins the counts. No credentials and a wrong password each give 401, and the right ones give 200. After these three requests, `requests("/simple/extra-pkg/")` is 3 and the authorised count is 1. If the option never reached the server, the first request would already return 200 and the test would fail on its first status check.

After that the test replaces the credentials through `control()`. The pair given at start must then get 401 and the new pair 200. This shows that a start value is an ordinary initial setting, which a run-time change replaces and does not merely add to.

The rate is harder to choose at start. The existing test downloads the wheel once, derives `rate` as a third of its size and only then sets the throttle. A start option has to be fixed before anything can be downloaded, so I write a file of known size instead: 300000 bytes, with `opts.throttle` at 100000 bytes per second.

The lower bound of 1900 milliseconds carries over. The existing comment says that each piece leaves only once the bytes before it are due. At 100000 bytes per second, 190000 bytes are due after 1.9 seconds, so the bound holds as long as the last piece starts at or beyond that offset. Any piece size up to 100000 bytes satisfies this, and the larger file makes the check less sensitive to the server's piece size than a file of a few thousand bytes would be. With the option lost, a local download of 300000 bytes should finish far sooner and fail the check.

Both throttle tests need a response together with its duration, so the clock readings move into `timedGet`, which returns a `TimedResponse`. The existing test keeps its comparison with `whole` and its bound of 1900 milliseconds, and it merely reads them from `slow.response.body` and `slow.took`. I could give `get()` an output parameter for the time, but every other call would then share a signature with something it does not need.

The cost is about three more seconds of run time for the second throttled download, plus three further index starts. I accept that, because a shorter file would bring the bound close to ordinary scheduling noise. No upper limit on the duration is checked, since a busy machine could exceed one without anything being wrong. The opening comment also has to mention the start options, as it speaks only of the modes that tests switch to.

@@ -1,4 +1,5 @@
-// The package index stand-in: the simple API pip reads, and the modes tests switch it to.
+// The package index stand-in: the simple API pip reads, the options tests start it with, and the
+// modes they switch it to.
 #include "support/package_index.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using qv::testing::PackageIndex;
 
 const std::string kWheel = "quorvix-1.3.36-py3-none-any.whl";
+const std::string kExtraWheel = "extra_pkg-2.0-py3-none-any.whl";
 
 // HTTP statuses such as 404 and 401 come back as ordinary responses, which most checks below rely
 // on. A failed transfer is recorded with a non-fatal EXPECT and yields an empty response, so the
@@ -31,6 +33,32 @@
   auto r = qv::HttpClient().fetch(ctx, req, 16 << 20);
   EXPECT_TRUE(r) << url << ": " << (r ? "" : r.error().message());
   return r ? *r : qv::HttpResponse{};
+}
+
+struct TimedResponse {
+  qv::HttpResponse response;
+  std::chrono::steady_clock::duration took{};
+};
+
+// One get() together with the time it took, for the checks on throttled downloads.
+TimedResponse timedGet(const std::string& url) {
+  TimedResponse timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.response = get(url);
+  timed.took = std::chrono::steady_clock::now() - start;
+  return timed;
+}
+
+// Checks that the project's page links the file with the digest of content, and that the file
+// comes back with exactly that content.
+void expectServed(const PackageIndex& index, const std::string& project, const std::string& file,
+                  const std::string& content) {
+  auto page = get(index.simpleURL() + "/" + project + "/");
+  EXPECT_EQ(page.status, 200) << project;
+  EXPECT_NE(page.body.find("/files/" + file + "#sha256=" + qv::crypto::sha256Hex(content)),
+            std::string::npos)
+      << page.body;
+  EXPECT_EQ(get(index.url() + "/files/" + file).body, content) << file;
 }
 
 std::string basic(const std::string& userPassword) {
@@ -80,19 +108,34 @@
 TEST(PackageIndex, ServesWheelFoldersAddedWhileRunning) {
   qv::testing::TempDir dir;
   // The underscore in the file name becomes a hyphen in the project's URL, /simple/extra-pkg/.
-  dir.write("extra_pkg-2.0-py3-none-any.whl", "not really a zip");
+  dir.write(kExtraWheel, "not really a zip");
   PackageIndex::Options opts;
   opts.sdk = false;
   PackageIndex index(opts);
   ASSERT_TRUE(index.started()) << index.error();
   EXPECT_EQ(get(index.simpleURL() + "/extra-pkg/").status, 404);
   ASSERT_TRUE(index.control({{"wheels", {dir.str()}}}));
-  auto page = get(index.simpleURL() + "/extra-pkg/");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("extra_pkg-2.0-py3-none-any.whl"), std::string::npos) << page.body;
-  EXPECT_EQ(get(index.url() + "/files/extra_pkg-2.0-py3-none-any.whl").body, "not really a zip");
+  expectServed(index, "extra-pkg", kExtraWheel, "not really a zip");
   // With opts.sdk off the SDK project stays unknown, even after another folder was added.
   EXPECT_EQ(get(index.simpleURL() + "/quorvix/").status, 404);
+}
+
+TEST(PackageIndex, ServesWheelFoldersGivenAtStart) {
+  qv::testing::TempDir first;
+  qv::testing::TempDir second;
+  first.write(kExtraWheel, "not really a zip");
+  second.write("other_pkg-1.0-py3-none-any.whl", "not a zip either");
+  PackageIndex::Options opts;
+  opts.wheelDirs = {first.str(), second.str()};
+  PackageIndex index(opts);
+  ASSERT_TRUE(index.started()) << index.error();
+  auto list = get(index.simpleURL() + "/");
+  EXPECT_NE(list.body.find("href=\"/simple/extra-pkg/\""), std::string::npos) << list.body;
+  EXPECT_NE(list.body.find("href=\"/simple/other-pkg/\""), std::string::npos) << list.body;
+  expectServed(index, "extra-pkg", kExtraWheel, "not really a zip");
+  expectServed(index, "other-pkg", "other_pkg-1.0-py3-none-any.whl", "not a zip either");
+  // opts.sdk is on by default, and the folders come on top of the SDK wheel.
+  EXPECT_EQ(get(index.url() + "/files/" + kWheel).status, 200);
 }
 
 TEST(PackageIndex, ModesSwitchAtRunTime) {
@@ -131,6 +174,31 @@
   EXPECT_EQ(index.stats()["mode"], "ok");
 }
 
+TEST(PackageIndex, RequiresTheAuthGivenAtStart) {
+  qv::testing::TempDir dir;
+  dir.write(kExtraWheel, "not really a zip");
+  PackageIndex::Options opts;
+  opts.sdk = false;
+  opts.wheelDirs = {dir.str()};
+  opts.auth = "u:p@w";
+  PackageIndex index(opts);
+  ASSERT_TRUE(index.started()) << index.error();
+  const std::string page = index.simpleURL() + "/extra-pkg/";
+  EXPECT_EQ(get(page).status, 401);
+  EXPECT_EQ(get(page, {{"Authorization", basic("u:wrong")}}).status, 401);
+  EXPECT_EQ(get(page, {{"Authorization", basic("u:p@w")}}).status, 200);
+  EXPECT_EQ(index.requests("/simple/extra-pkg/"), 3);
+  EXPECT_EQ(index.requests("/simple/extra-pkg/", true), 1);
+
+  // A bare @ would end the user info early, so it has to be escaped. The 7 skips "http://".
+  EXPECT_EQ(index.simpleURL("u", "p@w"), "http://u:p%40w@" + index.url().substr(7) + "/simple");
+
+  // Credentials set later replace the ones given at start.
+  ASSERT_TRUE(index.control({{"auth", {{"user", "v"}, {"password", "new"}}}}));
+  EXPECT_EQ(get(page, {{"Authorization", basic("u:p@w")}}).status, 401);
+  EXPECT_EQ(get(page, {{"Authorization", basic("v:new")}}).status, 200);
+}
+
 TEST(PackageIndex, ThrottleHoldsDownloadsToTheRate) {
   PackageIndex index;
   ASSERT_TRUE(index.started()) << index.error();
@@ -142,13 +210,27 @@
   // 1,000 or more, so the division cannot end in zero.
   const long rate = static_cast<long>(whole.size()) / 3;  // about three seconds for the file
   ASSERT_TRUE(index.control({{"throttle", rate}}));
-  auto start = std::chrono::steady_clock::now();
-  auto slow = get(index.url() + "/files/" + kWheel);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(slow.body, whole);
+  auto slow = timedGet(index.url() + "/files/" + kWheel);
+  EXPECT_EQ(slow.response.body, whole);
   // Each piece leaves only once the bytes before it are due at the rate: the last one
   // after two seconds at least.
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_GE(slow.took, std::chrono::milliseconds(1900));
+}
+
+TEST(PackageIndex, ThrottleGivenAtStartHoldsDownloads) {
+  // The rate is fixed before anything can be fetched, so the file has a size known up front.
+  const std::string content(300000, 'x');
+  qv::testing::TempDir dir;
+  dir.write(kExtraWheel, content);
+  PackageIndex::Options opts;
+  opts.sdk = false;
+  opts.wheelDirs = {dir.str()};
+  opts.throttle = 100000;  // about three seconds for the file
+  PackageIndex index(opts);
+  ASSERT_TRUE(index.started()) << index.error();
+  auto slow = timedGet(index.url() + "/files/" + kExtraWheel);
+  EXPECT_EQ(slow.response.body, content);
+  EXPECT_GE(slow.took, std::chrono::milliseconds(1900));
 }
 
 }  // namespace
